The drawing tests in the GUI pages test miss the failure side. An SVG that cannot be read paints nothing, so it can pass the pixel comparison if the picture it is compared with is empty too. A size that was not rendered at build time, and a drawing name that does not exist, should also be covered, so that a blank or wrong drawing is noticed.

The comparison fills `now` with transparent pixels, constructs a `QSvgRenderer` on the file under `:/drawings/` and renders it over them. `QSvgRenderer` does not throw when it cannot parse its file. It reports that through `isValid()`, and its `render` call then paints nothing. The test does not ask, so `now` stays fully transparent for a broken file. If the build step renders with the same library, its picture of that file is probably transparent as well, and the two compare equal although the page shows no drawing.

Take an SVG with a syntax error early in the file. Under the present lines `now` holds only transparent pixels, and comparing it with an equally empty picture succeeds. With the new check, `isValid()` returns false and the row fails with the form and the file name before anything is painted. I put the check ahead of the `QPainter` so that a failing row returns without a painter open on `now`. Looking for some opaque pixel in `now` would be an alternative, but that only guesses at the cause, whereas `isValid()` states it directly.

The other gap concerns what `renderedDrawing` and `Drawing` promise when there is nothing to show. `renderedDrawing` returns a null image when no build-time picture exists for the file at that size, and `Drawing` then has to render the SVG itself. If a lookup ignored the size, a picture of the wrong size could come back and be painted. For a drawing declared at 300 by 200, the new slot asks for 600 by 400 and expects a null image. I double the size instead of adding one pixel, because two pages could plausibly show the same file at nearly equal sizes, while an exact doubling is unlikely. That no page does so is an assumption, and it is worth checking against the pages' declarations.

For a missing file, `Drawing` promises to leave its area empty. The new slot uses a name that is no resource, confirms that with `QFile::exists`, expects a null image from `renderedDrawing`, and then renders a 40 by 30 widget into a transparent image that must stay unchanged. `QWidget::render` draws the window background by default, which would fill the image whatever `paintEvent` does, so I pass empty render flags. No background colour is set, and `Drawing` treats an invalid colour as transparent, so any visible pixel would come from painting something for a file that does not exist.

Both new slots go before `calculationWithDefaults`, so they run before that test clicks on anything. They work on fresh pages and a widget of their own and do not touch `window`. The size check runs once for each form, since the drawings belong to the pages, while the missing name needs a single run and therefore has no data function. A form without drawings passes the size check with nothing to compare, which is right for it.

@@ -142,6 +142,9 @@
             // keep them.
             now.fill(Qt::transparent);
             QSvgRenderer renderer(":/drawings/" + file);
+            // A renderer that could not read its file paints nothing, and two empty pictures
+            // would compare equal.
+            QVERIFY2(renderer.isValid(), qPrintable(form + ": " + file));
             QPainter painter(&now);
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
             // Ends the painting so that now is complete before it is compared, pixel by pixel and
@@ -149,6 +152,35 @@
             painter.end();
             QVERIFY2(shipped == now, qPrintable(form + ": " + file));
         }
+    }
+
+    // The build renders a drawing at the size its page gives it. For twice that size there is no
+    // picture, and the one of the page's size must not come back in its place.
+    void otherSizeHasNoBuildPicture_data() { forms(); }
+    void otherSizeHasNoBuildPicture() {
+        QFETCH(QString, form);
+        const std::unique_ptr<Page> page = createPage(form.toStdString());
+        for (const Picture* drawing : drawingsOf(*page)) {
+            const QString file = QString::fromStdString(drawing->resource());
+            const QSize doubled(2 * drawing->width(), 2 * drawing->height());
+            QVERIFY2(daimo::gui::renderedDrawing(file, doubled).isNull(),
+                     qPrintable(form + ": " + file));
+        }
+    }
+
+    // A name that is no drawing has no picture, and its widget paints nothing.
+    void missingDrawingStaysEmpty() {
+        const QString file = "no-such-drawing.svg";
+        const QSize size(40, 30);
+        QVERIFY(!QFile::exists(":/drawings/" + file));
+        QVERIFY(daimo::gui::renderedDrawing(file, size).isNull());
+        QImage untouched(size, QImage::Format_ARGB32_Premultiplied);
+        untouched.fill(Qt::transparent);
+        QImage painted = untouched;
+        daimo::gui::Drawing drawing(file, size.width(), size.height());
+        // Without flags, since the default ones fill the image with the window background.
+        drawing.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+        QVERIFY(painted == untouched);
     }
 
     void calculationWithDefaults_data() { forms(); }
